A colour code in a page's text holds from line to line until the next code, but only within the page on screen. If highlighted, marked or banded text runs past the bottom of one page, the top of the next page loses that colour until another code appears. How a line looks therefore depends on where the page breaks fall. Turning to a page should show its lines in the colours that the text before them left in force, whichever move led there. Text with no code before it should look as it does today.

DrawPageLines walks the lines from TopLine, sends each glyph to PutCell, and changes the text colours when PageCodeOf reports a code. Its comment says that colours are not reset at the start of a line, so a code holds across lines until the next one. That is true inside one call. The function never looks at anything before TopLine, so the rule stops at the page break.

The cause is that the colours in force exist only as the screen's current attribute. When the loop starts, that attribute is whatever the previous drawing step set. DrawPageTitle sets NormalFg on NormalBg, and the frame is drawn in SchemeColor(Slot::Plain) on the background that ClearPageBox set. Neither knows whether the text above TopLine ended in Highlight, Mark or Band, so the first line of a later page starts in the title's or the frame's colours.

Take a titled page with PageHeight 13, where line 13 is byte 2 followed by "Ordering" and line 14 is "by post" with no code. On the first page, line 13 appears in HighFg on HighBg. After a turn TopLine is 14, and today "by post" is drawn in NormalFg on NormalBg, because the title set those colours last. If the two lines stood on the same page, "by post" would be highlighted. With the new code the search backwards from line 14 finds byte 2 in line 13, and "by post" gets HighFg on HighBg.

A second example shows what must not move. If line 13 is byte 2, "KM40", byte 4 and then " notes", the last code before line 14 is Normal. A titled page then starts line 14 in NormalFg on NormalBg, exactly as it does today. Device literature lines close their highlight with byte 4 in this way, so they keep their look on a titled page.

I want to find the last code before TopLine rather than remember the colours from the previous draw. Remembered colours would be right after a step forward, but wrong after a step back or a jump to the last page, because the lines drawn just before are not the lines that precede the new top. Keeping them would also need a new field in TextPage, which belongs to the header. Deriving the answer from the stored lines depends only on TopLine and the text, so every move gives the same picture.

The search can go backwards, since each code sets both the foreground and the background. Only the nearest code matters, and nothing earlier can show through it. CodeBefore therefore starts at the line above the one it is given, looks through that line from its end, and goes up until it meets a code or passes FirstLine. A page holds at most 500 lines of at most 255 characters, so even a full scan is small beside drawing the box.

When there is no earlier code, the colours must be what they are now. A titled page starts in its normal colours. A page without a title starts in the plain colour of the frame, on the page's background, because no title has changed the foreground. I want to state this explicitly in ColorsOf instead of leaving it to the drawing order. CodeBefore answers PageCode::Glyph when it finds no code, and ColorsOf maps that to the opening colours.

An untitled page has one further visible difference. If its earlier text ended with byte 4 or 6, a later page now starts in NormalFg rather than in the plain colour. That follows from the same rule, because the text really did switch to the page's own colours, and lines on a single page already behave that way. It should be pinned down on purpose so that nobody later takes it for an accident.

Two places would now need to know which colours a code stands for: the drawing loop and the search for the colours at the top. Copying the switch would let them drift apart, so the mapping moves into ColorsOf, which returns a PageColors pair, and UseColors applies the pair. Highlight, Normal, Mark and Band keep the same page fields as the present cases, including NormalBg behind a mark and HighFg on BandBg for a band.

The same pair can serve the clearing, the title and the frame. ClearPageBox and DrawPageTitle already set identical normal colours. The frame sets only its foreground today and relies on the background that ClearPageBox left. FrameColors names both with the same values, so the border should look unchanged, and the opening colours of an untitled page come from the same function as the frame itself.

Splitting the loop lets DrawPageLine handle one line while DrawPageLines chooses the starting colours and the rows. Only glyphs take a column, and PutCell still receives the limit of BoxRight - 2. A code beyond that limit still takes effect, because the loop reads the whole line even when its glyphs are clipped. The backward search also reads whole lines, so a code in a clipped tail counts the same way on both sides of a page break.

The bounds need some care. On the first page TopLine equals FirstLine, so CodeBefore's loop does not run and the opening colours apply. On later pages the loop stops once line FirstLine has been read. PageLine gives an empty string for a slot beyond the stored lines, so a LineCount larger than the stored text adds no codes. ShowPage sets both TopLine and FirstLine before it draws, and the comment there should say that the colours now depend on that as well as the width.

A test should build a titled page of 14 lines with PageHeight 13, leave byte 2 open in line 13, turn forward, and compare the attribute of the first text cell with HighFg on HighBg. The same should be checked with bytes 8 and 15, and with a run opened several lines above the break. Going to the last page and coming back from a later page should give the same cells as stepping forward. A highlight closed by byte 4 should leave the next page normal, and a page with no codes should keep its present colours, with and without a title.

Nothing changes for callers in the signatures, the width count, the placement of the box or the page limits. What they can notice is the colour of text at the top of later pages, up to the first code there, and the current text attribute after drawing when no code follows on that page. Any saved screen that captures such a page would need checking, although text that closes its colours before the break on a titled page draws as before.

@@ -4,7 +4,9 @@
  * ShowPage, which places the box and draws it. After that the moves change only TopLine and draw
  * again, so the box stays where it is. TopLine steps from FirstLine by whole page heights and the
  * limits of the moves rest on that, so PageHeight and LineCount must not change while the page is
- * shown.
+ * shown. A colour code in the text holds until the next one, across lines and across page turns:
+ * every draw finds the colours in force at TopLine from the lines before it, so a page looks the
+ * same whichever move led to it.
  */
 #include "viewer/textpage.h"
 
@@ -26,6 +28,57 @@
 
 // PageLine returns a reference, so its empty answer has to outlive the call.
 const std::string NoLine;
+
+// A foreground and a background that are set together.
+struct PageColors {
+    uint8_t Fg = 0;
+    uint8_t Bg = 0;
+};
+
+void UseColors(const PageColors& colors) {
+    SetTextColor(colors.Fg);
+    SetTextBackground(colors.Bg);
+}
+
+PageColors NormalColors(const TextPage& page) {
+    return {page.NormalFg, page.NormalBg};
+}
+
+// The frame takes the scheme's plain colour, on the page's own background.
+PageColors FrameColors(const TextPage& page) {
+    return {SchemeColor(Slot::Plain), page.NormalBg};
+}
+
+// The colours of the text that follows a code. Glyph stands for text that no code comes before.
+PageColors ColorsOf(const TextPage& page, PageCode code) {
+    switch (code) {
+    case PageCode::Highlight:
+        return {page.HighFg, page.HighBg};
+    case PageCode::Normal:
+        return NormalColors(page);
+    case PageCode::Mark:
+        return {page.MarkFg, page.NormalBg};
+    case PageCode::Band:
+        return {page.HighFg, page.BandBg};
+    case PageCode::Glyph:
+        break;
+    }
+    // Such text has the title's colours, or the frame's on a page without a title.
+    return page.Title.empty() ? FrameColors(page) : NormalColors(page);
+}
+
+// The last colour code in the lines from FirstLine up to the one before lineNo; Glyph when they
+// have none. Every code sets both colours, so the nearest one is all that counts.
+PageCode CodeBefore(const TextPage& page, uint16_t lineNo) {
+    for (; lineNo > page.FirstLine; --lineNo) {
+        const std::string& line = PageLine(page, static_cast<uint16_t>(lineNo - 1));
+        auto last = std::find_if(line.rbegin(), line.rend(),
+                                 [](char c) { return PageCodeOf(c) != PageCode::Glyph; });
+        if (last != line.rend())
+            return PageCodeOf(*last);
+    }
+    return PageCode::Glyph;
+}
 
 // Writes one cell at the cursor's column of a row and moves on, never past the
 // column limit, never wrapping or scrolling.
@@ -40,8 +93,7 @@
 }
 
 void ClearPageBox(const TextPage& page) {
-    SetTextColor(page.NormalFg);
-    SetTextBackground(page.NormalBg);
+    UseColors(NormalColors(page));
     for (int row = page.BoxTop; row <= page.BoxBottom; ++row)
         PutAt(page.BoxLeft, row, std::string(static_cast<size_t>(page.BoxRight - page.BoxLeft + 1), ' '));
 }
@@ -66,47 +118,37 @@
 }
 
 void DrawPageTitle(const TextPage& page) {
-    SetTextColor(page.NormalFg);
-    SetTextBackground(page.NormalBg);
+    UseColors(NormalColors(page));
     // Centred on column 40: a title of 10 characters has its leading blank in column 35 and its
     // text in columns 36 to 45.
     PutAt(40 - static_cast<int>(page.Title.size()) / 2, page.BoxTop, " " + page.Title + " ");
 }
 
-void DrawPageLines(const TextPage& page) {
-    int row = page.BoxTop + 2;
+// Draws one line, starting in the colours in force and leaving its last ones for the next line.
+void DrawPageLine(const TextPage& page, const std::string& line, int row) {
     // Mended: a line wider than the box is cut at the box's inner edge.
     int limit = page.BoxRight - 2;
+    int col = page.BoxLeft + 2;
+    for (char c : line) {
+        PageCode code = PageCodeOf(c);
+        // Only glyphs take a column. A code beyond the cut still counts for the lines below, as it
+        // does in CodeBefore.
+        if (code == PageCode::Glyph)
+            PutCell(col, row, limit, static_cast<uint8_t>(c));
+        else
+            UseColors(ColorsOf(page, code));
+    }
+}
+
+void DrawPageLines(const TextPage& page) {
+    // The title and the frame leave their own colours behind; the text goes on in those that the
+    // lines above this page ended with.
+    UseColors(ColorsOf(page, CodeBefore(page, page.TopLine)));
+    int row = page.BoxTop + 2;
     for (uint32_t i = page.TopLine; i < static_cast<uint32_t>(page.TopLine) + page.PageHeight &&
                                     i <= static_cast<uint32_t>(page.LineCount) + page.FirstLine - 1;
-         ++i, ++row) {
-        int col = page.BoxLeft + 2;
-        for (char c : PageLine(page, static_cast<uint16_t>(i))) {
-            // Only glyphs take a column. Colours are not reset at the start of a line, so a code
-            // holds across lines until the next one.
-            switch (PageCodeOf(c)) {
-            case PageCode::Highlight:
-                SetTextColor(page.HighFg);
-                SetTextBackground(page.HighBg);
-                break;
-            case PageCode::Normal:
-                SetTextColor(page.NormalFg);
-                SetTextBackground(page.NormalBg);
-                break;
-            case PageCode::Mark:
-                SetTextColor(page.MarkFg);
-                SetTextBackground(page.NormalBg);
-                break;
-            case PageCode::Band:
-                SetTextColor(page.HighFg);
-                SetTextBackground(page.BandBg);
-                break;
-            case PageCode::Glyph:
-                PutCell(col, row, limit, static_cast<uint8_t>(c));
-                break;
-            }
-        }
-    }
+         ++i, ++row)
+        DrawPageLine(page, PageLine(page, static_cast<uint16_t>(i)), row);
 }
 
 }  // namespace
@@ -195,7 +237,8 @@
 // borders, and the title overwrites the top border or its marker.
 void DrawPage(TextPage& page) {
     ClearPageBox(page);
-    SetTextColor(SchemeColor(Slot::Plain));
+    // The markers set no colours, so they take the frame's.
+    UseColors(FrameColors(page));
     DrawPageFrame(page);
     if (page.TopLine > page.FirstLine)
         DrawMoreMarker(page.BoxLeft, page.BoxRight, page.BoxTop);
@@ -209,7 +252,8 @@
 }
 
 void ShowPage(TextPage& page) {
-    // Both must be set before PlacePage, whose width count starts at TopLine.
+    // Both must be set before PlacePage, whose width count starts at TopLine, and before DrawPage,
+    // which looks for the colours in force between FirstLine and TopLine.
     page.TopLine = 1;
     page.FirstLine = 1;
     PlacePage(page);
